In modern mode the PIN dialog ignores where its owner window is. It stays where the template centers it, although taking out empty lines shrinks it afterwards, so on a wide screen the question can appear far from the program that asks. Modern should show the dialog over its owner, within the monitor's work area, or in the middle of that area if no owner is visible. Its error messages should appear over the dialog, and a change of display must not leave the dialog out of view. The trace should record the final position. Classic must keep its present placement and log.

At present `prepare` reads the window's frame, calculates a centered position from `SM_CXSCREEN` and `SM_CYSCREEN`, writes "Try to call SetWindowPos()" to the trace, and then ends without calling it. The comment there says why: `DS_CENTER` in the template has already centered the window, so the numbers are only for the log. The position therefore depends on the screen alone, and nothing in `prepare` looks at `request_.parent`.

That is awkward in two ways. The first is the owner: a program in one corner of a wide monitor gets its PIN question in the middle, away from where the user is looking. The second is the order of events. The comment above the frame says that the naming kind takes out empty lines and so shrinks the window, and this happens after the template has centered it. Unless `kind_.complete` also moves the window, which I still have to check, the shrunken dialog is probably no longer exactly in the middle.

Take a primary monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), an owner whose frame goes from (100, 100) to (900, 700), and a dialog of 300 by 200. The present lines log x=810, y=440, and the dialog stays near the middle of the screen. With the new lines x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300, so the dialog lies in the middle of its owner.

Centering on the owner is not enough by itself, because a small owner at the edge would push the dialog off the screen. With the same work area and an owner from (1700, 900) to (1900, 1000), plain centering gives x=1650 and y=850, and the dialog would end at 1950 and 1050. `centeredWithin` limits the start to 1920 - 300 = 1620 and 1040 - 200 = 840. If a window is larger than the work area, the lower limit wins, so its title bar and left edge stay in view.

The limits have to come from the owner's monitor and not from `GetSystemMetrics`, which describes only the primary one. I use `MonitorFromWindow` with `GetMonitorInfoW` and take `rcWork`, so the taskbar does not cover the dialog either. Coordinates can be negative on a monitor to the left of the primary one. The calculation uses only differences and comparisons, so it needs no special case for them.

Not every owner is usable as an anchor. The caller may pass a child control, so I go up to its top-level window with `GetAncestor`. A minimized window has a frame far outside the monitors, and a hidden one says nothing to the user. In those cases, and when `request_.parent` is null, the anchor is the work area of the monitor where the dialog already is. That also centers the dialog again after it has shrunk.

`open` replaces a null parent with the desktop window before it runs the dialog. I leave that as it is, but placement must use `request_.parent` and not this substitute, because the desktop is no program's window. A short comment at that line records the difference, since a later reader could easily pass the wrong one.

The error messages have to follow. As far as I know, the system centers a message box on the monitor, which fits a dialog in the middle but not one that sits over its owner. A CBT hook is the usual way to move a message box, but it needs a hook handle and some state for the thread. The dialog already gets what is needed: when a message box takes the activation, the dialog receives `WM_ACTIVATE` with `WA_INACTIVE`, and `lParam` is the activated window.

I accept that window only if `GetWindow` with `GW_OWNER` says that `hDlg` owns it. When the dialog closes or the user switches to another program, `lParam` is null or a window that the dialog does not own, and nothing moves. If the dialog is not active when the message opens, this notification does not come and the message stays where the system puts it. That is today's behaviour and does no harm.

This makes ownership matter more than before, so the empty-field message should go through `refuse` like the other refusals. `accept` now calls `MessageBoxW` directly with `hDlg`, while `refuse` uses `dialog_`, and both use the caption "Error" and `MB_ICONERROR`. `dialog_` should be the same window while the dialog runs, so the user sees the same text, and the rule about the owner is written down in one place.

A dialog placed near an edge is also more likely to end up outside when the resolution drops or a monitor goes away. The system probably moves some windows itself, but a modal question that cannot be seen blocks the program, so I handle `WM_DISPLAYCHANGE` as well. `keepInView` uses the window's own frame as the anchor: centering a frame on itself gives the same position, and only the limits can move it.

With these cases `Procedure` reads better as a switch over the message. `WM_INITDIALOG` still returns `TRUE`, and `WM_DESTROY` still clears the field and returns `FALSE`. The new cases return `FALSE` too, so the default handling, which saves and restores the focus, still runs. `WM_COMMAND` goes on to the code that follows, and any other message returns `FALSE` as before.

Classic must not change, so each new movement depends on `mode().keysOwnDialogs()`, the existing question about whether a key's window owns its dialogs. A new question would need a declaration elsewhere and would always have the same answer. In classic the records in `prepare` keep their texts and their order, including the odd spelling. Modern keeps them too and adds one with the real position, because the calculated coordinates no longer describe where the dialog is. If a move fails, that is logged as an error and the dialog stays usable.

A test in modern should open the dialog with a visible owner and compare the middles of the two frames, then repeat it with an owner at the right edge and check that the dialog is inside `rcWork`. A minimized owner should give the middle of the work area. Another test should press OK on an empty field and check that the message lies over the dialog. In classic, a test should pin down that the dialog's position does not depend on the owner's position on the same monitor.

@@ -1,8 +1,10 @@
-// The dialog procedure.
+// The dialog procedure, and where the dialog and its messages appear on the screen.
 
 #include "pindialog/pindialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "base/lock_order.h"
 #include "config/mode.h"
@@ -53,6 +55,106 @@
     return !GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
                                       nullptr) ||
            (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The functions from here to keepInView decide where the dialog and its messages appear. Positions
+// are those of the virtual screen, where a monitor to the left of the primary one, or above it, has
+// negative coordinates.
+
+constexpr LONG widthOf(const RECT& area)
+{
+    return area.right - area.left;
+}
+
+constexpr LONG heightOf(const RECT& area)
+{
+    return area.bottom - area.top;
+}
+
+// The frame of a window with its title bar. Nothing if the system does not say.
+std::optional<RECT> frameOf(HWND window)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return std::nullopt;
+    return frame;
+}
+
+// What the taskbar leaves free of the monitor that shows most of the window, or of the nearest
+// monitor if none shows it. Nothing if the system does not say.
+std::optional<RECT> workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The top-level window that contains the given one, which may be a control. Null if there is none
+// or the user cannot see it; the frame of a minimized window is far outside every monitor.
+HWND visibleRootOf(HWND window)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr || !IsWindowVisible(root) || IsIconic(root))
+        return nullptr;
+    return root;
+}
+
+// Where a span of this length starts if its middle is that of begin..end, moved as far as necessary
+// to lie in low..high. A span that is too long for the limits starts at low, so that the title bar
+// and the left edge of a window stay in view.
+constexpr LONG centeredWithin(LONG begin, LONG end, LONG length, LONG low, LONG high)
+{
+    LONG start = begin + (end - begin - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window over the middle of the anchor, but not out of the limits. Its size, its place in
+// the order of the windows and the activation stay. False if the system refuses.
+bool placeOver(HWND window, const RECT& anchor, const RECT& limits)
+{
+    const std::optional<RECT> frame = frameOf(window);
+    if (!frame)
+        return false;
+    const LONG x = centeredWithin(anchor.left, anchor.right, widthOf(*frame), limits.left,
+                                  limits.right);
+    const LONG y = centeredWithin(anchor.top, anchor.bottom, heightOf(*frame), limits.top,
+                                  limits.bottom);
+    return SetWindowPos(window, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves the window over its owner, on the owner's monitor. Without an owner that the user can see,
+// the window goes to the middle of the work area of the monitor where it already is.
+bool placeOverOwner(HWND window, HWND owner)
+{
+    HWND root = visibleRootOf(owner);
+    const std::optional<RECT> area = workAreaOf(root != nullptr ? root : window);
+    if (!area)
+        return false;
+    return placeOver(window, root != nullptr ? frameOf(root).value_or(*area) : *area, *area);
+}
+
+// Moves a message box over the dialog. Does nothing for a window that the dialog does not own, such
+// as that of another program to which the user switches.
+void placeMessage(const Site& site, HWND hDlg, HWND activated)
+{
+    if (activated == nullptr || GetWindow(activated, GW_OWNER) != hDlg)
+        return;
+    if (!placeOverOwner(activated, hDlg))
+        NV_UNDER(ERR, site, "Failed to move the message over the dialog");
+}
+
+// Moves the window back into the work area of its monitor. The anchor is the window's own frame, so
+// a window that is in view stays where it is.
+bool keepInView(HWND window)
+{
+    const std::optional<RECT> frame = frameOf(window);
+    const std::optional<RECT> area = workAreaOf(window);
+    return frame && area && placeOver(window, *frame, *area);
 }
 
 // The window system has the field's text in its own memory and does not wipe it. So this function
@@ -106,6 +208,8 @@
     // Without a module instance there is no template to load, so nothing runs and dialog_ stays
     // null.
     if (instance != nullptr && (!mustShow || windowsAreVisible())) {
+        // Only for DialogBoxParamW. prepare looks at request_.parent, where null means that there is
+        // no window to place the dialog over.
         if (parent == nullptr)
             parent = GetDesktopWindow();
         NV_TRC("self = %p", static_cast<const void*>(this));
@@ -183,18 +287,34 @@
     }
 }
 
-INT_PTR PINDialog::Procedure(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+INT_PTR PINDialog::Procedure(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     constexpr Site here = NV_HERE;
-    if (message == WM_INITDIALOG) {
+    switch (message) {
+    case WM_INITDIALOG:
         prepare(here, hDlg);
         // TRUE lets the system give the focus to the first control.
         return TRUE;
-    }
-    if (message == WM_DESTROY)
+    case WM_ACTIVATE:
+        // A message box takes the activation from the dialog when it opens, and lParam is then its
+        // window. FALSE lets the default handling save and restore the focus.
+        if (LOWORD(wParam) == WA_INACTIVE && mode().keysOwnDialogs())
+            placeMessage(here, hDlg, reinterpret_cast<HWND>(lParam));
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have become smaller or may be gone, and the program waits for a dialog
+        // that the user must be able to find.
+        if (mode().keysOwnDialogs() && !keepInView(hDlg))
+            NV_UNDER(ERR, here, "Failed to keep the dialog in view");
+        return FALSE;
+    case WM_DESTROY:
         clearField(GetDlgItem(hDlg, pinField));
-    if (message != WM_COMMAND)
-        return FALSE;
+        return FALSE;
+    case WM_COMMAND:
+        break;
+    default:
+        return FALSE;
+    }
     // Enter always presses OK while the user types.
     if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == pinField)
         SendMessageW(hDlg, DM_SETDEFID, IDOK, 0);
@@ -227,16 +347,17 @@
         NV_UNDER(ERR, site, "Failed to change password charactor");
     }
     // The naming kind fills in the names and takes out empty lines, which shrinks the window, so
-    // the frame is read only after this.
+    // the frame is read, and the dialog placed, only after this.
     kind_.complete(hDlg, request_);
-    RECT frame;
-    if (!GetWindowRect(hDlg, &frame)) {
+    const std::optional<RECT> frame = frameOf(hDlg);
+    if (!frame) {
         NV_UNDER(ERR, site, "Failed to move to center");
         return;
     }
-    // Only for the log: DS_CENTER in the template has already centered the window.
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // Compat: the size and the position up to the record of SetWindowPos() are only for the log.
+    // DS_CENTER in the template has already centered the window, before it could shrink.
+    const int width = widthOf(*frame);
+    const int height = heightOf(*frame);
     NV_UNDER(TRC, site, "WM_INITDIALOG: GetWindowRect() w=%d, h=%d", width, height);
     // For a 1920-pixel screen and a 300-pixel dialog, x is 960 - 150 = 810.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
@@ -244,6 +365,19 @@
     NV_UNDER(TRC, site, "WM_INITDIALOG: Calcurated cordination x=%d, y=%d", x, y);
     NV_UNDER(TRC, site, "WM_INITDIALOG: Try to call SetWindowPos() hDlg=%p",
              static_cast<const void*>(hDlg));
+    // Compat: in classic the window stays where the template put it.
+    if (!mode().keysOwnDialogs())
+        return;
+    // A dialog that cannot be moved is still usable where it is.
+    if (!placeOverOwner(hDlg, request_.parent)) {
+        NV_UNDER(ERR, site, "Failed to move the dialog over its owner");
+        return;
+    }
+    // The position calculated above is not the one that the dialog has now.
+    if (const std::optional<RECT> placed = frameOf(hDlg); placed) {
+        NV_UNDER(TRC, site, "WM_INITDIALOG: Placed at x=%d, y=%d", static_cast<int>(placed->left),
+                 static_cast<int>(placed->top));
+    }
 }
 
 void PINDialog::accept(const Site& site, HWND hDlg)
@@ -253,7 +387,7 @@
     // An empty field keeps the dialog open with a message; the length limits are not consulted for
     // it.
     if (length == 0) {
-        MessageBoxW(hDlg, L"No characters entered.", L"Error", MB_ICONERROR);
+        refuse(L"No characters entered.");
         return;
     }
     SecretBytes pin = kind_.encode(readLine(field, length));
@@ -298,7 +432,8 @@
 
 void PINDialog::refuse(const std::wstring& text) const
 {
-    // Owned by the dialog's window, so the message box is modal to it.
+    // Owned by the dialog's window, so the message box is modal to it. placeMessage also recognizes
+    // the box by this owner, so every message of the dialog is shown from here.
     MessageBoxW(dialog_, text.c_str(), L"Error", MB_ICONERROR);
 }
 
